The depot reads a model's livery folder only when that model is put on display. Someone painting a livery who saves a new picture, corrects one or deletes one sees no difference until they switch models, and switching also loses the livery they had picked. While a model is displayed, its list of liveries should follow its folder within a few seconds. The picked livery should stay picked and show its new picture, or give way to the model's own look once it can no longer be offered. An open list must not change under the pointer.

Today the livery list is built in one place, `ReloadRepaintsList`, and `Spawn` calls it once for the model it has just placed. The function asks `CurrentRow` for the model's row, lists the files under `filesPath` and the row's `folderName`, loads each picture and fills `textures` and the dropdown options together. After that, nothing in `Spawn` or in this function looks at the folder again. The list is therefore a snapshot of the moment the model appeared.

That is a poor fit for the person who gets most out of the depot, namely someone drawing a livery who wants to see it on the model. Suppose the folder holds blue.png and red.png, and `LiveryName` turns them into "blue" and "red". The dropdown then has the standard entry, "blue" and "red", and picking "red" chooses index 2. If green.png is saved now, the dropdown keeps its three entries. If red.png is corrected, the vehicle keeps the old picture. Respawning helps, but `ReloadRepaintsList` then sets the value to 0, so the person also has to pick "red" again.

I want the displayed model's folder to be looked at regularly and the list to be rebuilt when the files differ. The engine already has the right tool, because a component can own a task that waits on game time and ends with its object. A check in `Update` would need a timer and the last known file list as members, which means changing the class declaration. A coroutine keeps both as locals, so the whole feature stays inside this file.

`Spawn` is the natural place to start the task, since both the model and its folder are settled there. I start one `WatchLiveries` task per displayed vehicle and give it a copy of the `trolleybus` reference. Each time it wakes, it compares that reference with the depot's current `trolleybus` and ends when they differ or when there is no vehicle. I therefore need no stored handle, and I do not have to call `StopAllTasks`, which would also stop the depot's other tasks. After quick switching, an old task may linger until its next wake-up, but it then returns before it touches the disk.

To decide whether something changed, I record the path, the last write time and the size of every file that `ListLiveryFiles` gives. Paths alone would reveal added and removed pictures but miss a corrected one, which is the case that matters most to an author. Both file queries use the `std::error_code` overloads, so a file that vanishes between the listing and the query yields the library's error values instead of an exception. The next look then sees a different state.

The order in `Spawn` matters. I take the record before `ReloadRepaintsList` loads the pictures, not after. If a file changes while the pictures are loading, the record is older than the list, and the next look notices the difference. With the opposite order, such a change could be recorded as already shown and would never be picked up. The task keeps the same order later: the scan comes first, then the rebuild, and only then does the scan become the listed state.

A large picture is not written in one instant. If the task rebuilt at the first difference, it could meet a half-written file, fail to load it and drop the picked livery for no good reason. I therefore rebuild only when two scans in a row agree with each other and differ from what is listed. With one second between looks, a finished save appears after about two seconds of game time at most, provided the list is closed. That is quick enough for someone moving between a paint program and the game.

The rebuild itself reuses `ReloadRepaintsList`, so options and textures are still produced by the same loop and stay in step. The function puts the dropdown at 0 silently, which is right for a new model but not for a refresh. The task therefore reads the picked name beforehand and looks it up in the new options afterwards. It must search by name, because positions move. If the files come back in name order, adding green.png gives the standard entry, "blue", "green" and "red", and "red" moves from index 2 to index 3. Keeping index 2 would put "green" on the vehicle.

Once the name is found, I set the value silently and call `ApplyRepaint` directly. The direct call matters even when the index is unchanged: a corrected red.png leaves "red" at index 2, but `textures[1]` is now a newly loaded picture that the vehicle has to receive. If the name is gone, the index stays 0, and `ApplyRepaint` puts the vehicle back to its own look. This covers a deleted picture and also one that no longer loads, since the loop does not offer either of them.

If the dropdown was at the standard entry before the refresh, I do not repaint at all. The rebuilt list already shows index 0, and repainting could only disturb a look that was set by calling `ApplyRepaint` without the dropdown. Should `LiveryName` give two files the same name, the first one wins the lookup. The name is all the dropdown knows about an entry, so I accept that.

An open list needs care too. `Dropdown` builds one child per option when it opens, so replacing the options underneath would leave items whose indices refer to the previous list, and a click could choose the wrong livery. While `isExpanded` is true, the task postpones the rebuild. It keeps scanning, and because the listed state is not updated, the difference is still there when the list closes. The next settled scan then brings the list up to date.

The folder is now needed both by `ReloadRepaintsList` and by `Spawn`, so I move its condition into a helper, `LiveryFolder`. It returns an empty path when there is no row, when `canBeRepainted` is false or when `filesPath` is empty, which are the cases where the loop is skipped today. In those cases `Spawn` starts no task, so a model that cannot be repainted costs nothing. For the others, the cost is one directory listing per second plus two queries per file, and pictures are decoded only after a real change.

Some limits follow from using a component task. It runs on game time, so it stands still at time scale 0, and it ends when the depot's object is deactivated, after which the next `Switch` starts a new one. The feature also relies on `TrollRepaints::LoadTexture` reading the file again instead of returning an earlier texture for the same path. It probably does, but that has to be checked. I also expect `ListLiveryFiles` to return an empty list for a missing folder, because it is already called without a guard.

Existing callers keep what they get now as long as the files do not change. `repaintOptions` still returns the dropdown's options, so the state dump simply reports the newer list after a refresh. A test should start with two liveries, pick "red", add a third picture and run a few seconds of game time, then expect four options and "red" still picked. Further cases should rewrite the picked picture and expect a new texture, delete it and expect the own look with value 0, and keep the list open during a change and expect the options to stay until it closes.

@@ -3,14 +3,21 @@
  * list of liveries to try on. Spawn is the centre: Start and Switch both end in it, and it
  * replaces the model, writes the label and has ReloadRepaintsList rebuild the dropdown for the new
  * vehicle. The dropdown's entries and `textures` are built together, as ApplyRepaint finds a
- * picture by the chosen position. Update moves the camera each frame and relies on the size Spawn
- * stored.
+ * picture by the chosen position. While a vehicle is shown, a task started by Spawn watches its
+ * livery folder and has the list rebuilt when the files change, keeping the picked livery. Update
+ * moves the camera each frame and relies on the size Spawn stored.
  */
 #include "game/liveries/Depo.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -41,6 +48,92 @@
     return b;
 }
 
+// Game time between two looks at the livery folder of the vehicle shown.
+constexpr int kLiveryScanSeconds = 1;
+
+// What tells one state of a livery file from another without decoding the picture.
+struct LiveryFile {
+    std::filesystem::path file;
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const LiveryFile&) const = default;
+};
+
+// The folder with the liveries of a row; empty when the vehicle has none to offer.
+std::filesystem::path LiveryFolder(const RepaintProperties* row, const std::string& root) {
+    if (!row || !row->canBeRepainted || root.empty()) return {};
+    return std::filesystem::path(root) / row->folderName;
+}
+
+std::vector<LiveryFile> ScanLiveries(const std::filesystem::path& folder) {
+    std::vector<LiveryFile> found;
+    for (const std::filesystem::path& file : ListLiveryFiles(folder)) {
+        // A file that vanishes after the listing gets the library's error values here, so the next
+        // scan differs from this one.
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(file, ec);
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        found.push_back(LiveryFile{file, written, size});
+    }
+    return found;
+}
+
+// The name of the livery picked in the dropdown; empty for the vehicle's own look.
+std::string PickedLivery(const eng::Dropdown* d) {
+    if (!d || d->value() <= 0) return {};
+    const std::string* name = d->selectedText();
+    return name ? *name : std::string{};
+}
+
+// Picks a livery by name in a rebuilt list and puts its picture on the vehicle. A name that is no
+// longer offered gives the vehicle's own look.
+void PickLivery(Depo& depo, const std::string& name) {
+    eng::Dropdown* d = depo.repaintsDropdown.get();
+    if (!d) return;
+    int index = 0;
+    for (size_t i = 1; i < d->options.size(); ++i) {
+        if (d->options[i] == name) {
+            index = static_cast<int>(i);
+            break;
+        }
+    }
+    d->SetValueWithoutNotify(index);
+    d->RefreshShownValue();
+    // Called even when the position is the same as before: the picture behind it may be a new one.
+    depo.ApplyRepaint(index);
+}
+
+// Rebuilds the list when the files in `folder` no longer match `listed`, for as long as `vehicle`
+// is the one shown. The task belongs to the depot, so `depo` outlives it.
+eng::Task WatchLiveries(Depo* depo, eng::Ref<Trolleybus> vehicle, std::filesystem::path folder,
+                        std::vector<LiveryFile> listed, std::function<void()> rebuild) {
+    std::vector<LiveryFile> previous = listed;
+    for (;;) {
+        co_await eng::WaitSeconds{kLiveryScanSeconds};
+        // Each Spawn starts a watch of its own, so the one of a replaced vehicle ends here.
+        const Trolleybus* shown = depo->trolleybus.get();
+        if (!shown || shown != vehicle.get()) co_return;
+
+        std::vector<LiveryFile> found = ScanLiveries(folder);
+        // Two equal scans in a row are required, as a picture may still be in the middle of being
+        // written at the first one.
+        const bool settled = found == previous;
+        previous = found;
+        if (!settled || found == listed) continue;
+        // The items of an open list hold positions in the present options, so the rebuild waits
+        // until the list is closed. `listed` stays as it is and the difference is found again.
+        const eng::Dropdown* d = depo->repaintsDropdown.get();
+        if (d && d->isExpanded()) continue;
+
+        // Remembered by name, because a new or removed file moves the positions.
+        const std::string picked = PickedLivery(d);
+        rebuild();
+        if (!picked.empty()) PickLivery(*depo, picked);
+        listed = std::move(found);
+    }
+}
+
 }  // namespace
 
 void Depo::Start() {
@@ -51,7 +144,7 @@
     if (eng::Dropdown* d = repaintsDropdown.get())
         dropdownListener_ = d->onValueChanged.AddListener([this](int i) { ApplyRepaint(i); });
     // This has to precede Spawn, which lists the liveries under `filesPath`. If the lookup throws,
-    // nothing is assigned, and an empty path leaves just the standard entry.
+    // nothing is assigned, and an empty path leaves just the standard entry and no folder to watch.
     try {
         filesPath = LiveryRoot(eng::Paths::DataDir()).string();
     } catch (const std::exception& e) {
@@ -107,8 +200,16 @@
     }
     // Runs after `trolleybus` is set, because the row of liveries is found through it; without a
     // vehicle only the standard entry remains.
+    const std::filesystem::path folder = LiveryFolder(CurrentRow(), filesPath);
+    // Scanned before the pictures are loaded: a file that changes during the loading then differs
+    // from `listed` and is noticed by the watch.
+    std::vector<LiveryFile> listed;
+    if (!folder.empty()) listed = ScanLiveries(folder);
     ReloadRepaintsList();
     currentSize = row.size;
+    if (!folder.empty())
+        StartTask(WatchLiveries(this, trolleybus, folder, std::move(listed),
+                                [this] { ReloadRepaintsList(); }));
 }
 
 void Depo::Switch(int step) {
@@ -147,9 +248,8 @@
     textures.clear();
     // Entry 0 is the vehicle's own look and has no picture, so entry i belongs to textures[i - 1].
     std::vector<std::string> options{Localized("стандарт")};
-    if (const RepaintProperties* row = CurrentRow(); row && row->canBeRepainted && !filesPath.empty()) {
-        for (const std::filesystem::path& file :
-             ListLiveryFiles(std::filesystem::path(filesPath) / row->folderName)) {
+    if (const std::filesystem::path folder = LiveryFolder(CurrentRow(), filesPath); !folder.empty()) {
+        for (const std::filesystem::path& file : ListLiveryFiles(folder)) {
             // A picture that does not load is not offered: options and pictures stay in step.
             if (auto tex = TrollRepaints::LoadTexture(file)) {
                 textures.push_back(std::move(tex));
@@ -161,7 +261,7 @@
         d->ClearOptions();
         d->AddOptions(options);
         // Set silently, so that rebuilding the list does not call ApplyRepaint through the
-        // listener.
+        // listener. After a change in the folder, WatchLiveries picks the former livery again.
         d->SetValueWithoutNotify(0);
         d->RefreshShownValue();
     }
